The test web server can only hand out whole bodies. A GET that asks for a byte range of a file from the served folder gets the entire file with status 200, so seeking in a video or resuming a download cannot be tried against it. A HEAD request gets the body as well, which spoils a kept connection. Folder files should advertise byte ranges and an entity tag, and a single range should get 206, or 416 when it lies outside the file, with If-Range respected. HEAD should get headers alone. Scripted routes answer GET as written, unless their own headers offer byte ranges.

The server keeps very little of what a client says. `read_request` cuts the target out of the first line, derives `keep_alive` from the lowered head, and returns. The method and the header lines are dropped at that point, so nothing later can tell a HEAD from a GET or know that a range was asked for. Both faults in the task come from this, and the first step is to let `Request` carry the method and the headers.

The folder branch of `find_route` shows why ranges matter here. It reads the complete file into `route.body`, and the only header it adds is the content type. The type table includes `.mp4` and `.webm`, and a media client normally seeks by asking for bytes from some offset. Today such a client gets the file from its first byte, with nothing in the answer to say that ranges are on offer.

Take a file of 1000 bytes and the header `Range: bytes=100-199`. Under the present lines the answer has status 200 and a body of 1000 bytes. Under the new lines it has status 206, `Content-Range: bytes 100-199/1000` and a body of 100 bytes. For the same file, `bytes=-50` now gives bytes 950 to 999, and `bytes=1000-` gives 416 with `Content-Range: bytes */1000` and an empty body.

The HEAD fault is a matter of framing. After the head is written, the body is sent whatever the method was. A client that sent HEAD does not expect a body, so on a kept connection it would take those bytes for the start of the next answer. I empty `route.body` once the head has gone out. By then the head already names the size of the body, which is what a HEAD is usually sent to learn, and both ways of sending the body then have nothing to write.

I have to decide where the range is applied. `find_route` looks like a natural place, because it could then read only the wanted part of the file. However, its declaration in the header takes just the target, and `Route` has no field for a range. Changing either would spread the work beyond this server's own source. Cutting the copied route in `serve` needs no new declaration, and as the present code already reads the whole file, it costs no extra reading.

Scripted routes need care, because a test that writes one wants to get exactly that answer. I therefore do not cut every 200 answer. A route takes ranges only if it carries `Accept-Ranges: bytes`, which the folder branch now adds. A scripted route can opt in by listing the same header. The consequence is that an existing route with that header, when asked for a range, would now answer 206. That is what such a header promises, but it is still worth checking that no test relies on the whole body there.

The call to `apply_range` goes after the redirect handling. By then a redirect left at status 200 has become 302, and `apply_range` returns at once for any status other than 200. Redirects and errors therefore go out uncut. It also returns for any method but GET, since HTTP defines the `Range` header for GET alone. A HEAD with a `Range` header thus reports the size of the full body with status 200.

`parse_range` accepts one range in its three forms: `5-9`, `5-` and `-5`. A value it does not understand yields none, and the answer then stays whole with status 200, which HTTP permits. This covers another unit, a part that is not a number, a number too large for `std::size_t`, and a last position before the first. A list such as `bytes=0-1,4-5` falls into the same group, because the text after the first dash is `1,4-5`, which is not a number. A proper answer to a list would need a multipart body, and I see little use for that in this server.

The bounds need attention. The last position in the header is inclusive, so the exclusive end is `*range->last + 1`, and I add the one only when the position is below the size. That avoids an overflow and also clips a request that runs past the end: `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file gives the entire file, still with status 206. An empty file has no byte to offer, so any range that parses gets 416.

Fetching a file in parts raises one more problem: the file may change between two requests. A client that resumes guards against this by sending `If-Range` with the tag it saw earlier. Honouring ranges while ignoring that header would let it join parts of two different files, so folder files also get an `ETag`. The range applies when the value equals the route's tag, and otherwise the whole new file is sent. A date in `If-Range` never equals a tag, and a weak tag is refused, so both lead to the whole body too.

I build the tag from the size and a hash of the bytes in `route.body` rather than from the file's modification time. The bytes are already in memory, so the tag describes exactly what is sent, and two quick writes of equal length should still get different tags. `std::hash` promises equal results only within one run of a program. That is enough here, since the kernel picks a new port for each server and clients are unlikely to keep a tag beyond that.

Header names compare without regard to case, so `parse_headers` stores them lowered and strips spaces and tabs around the values. Values of a repeated name are joined with a comma, as HTTP allows. Two `Range` lines therefore become a list, which is answered whole instead of one of them being picked silently. I leave the derivation of `keep_alive` as it is, because moving it to the parsed headers could change which connections are kept, and nobody is asking for that.

Callers will notice a few differences. Answers for folder files grow by two header lines, so `bytes_sent()` rises a little for them, while HEAD and range requests send fewer body bytes than before. `reason` also learns the phrases for 206 and 416, which would otherwise go out as the generic "Status". `Route` and the public functions keep their declarations, so the tests and the bench that use them need no change.

Tests should fix the three range forms on a small folder file, checking status, `Content-Range` and body for each. The edges come next: a start equal to the size, an end beyond it, a list, and an empty file. One test should send a matching `If-Range`, rewrite the file, and send the same value again, expecting 206 and then 200. Another should send HEAD followed by GET over one connection and check that the GET reads cleanly. A last one should ask for a range of a scripted route without `Accept-Ranges` and expect its body in full.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers over loopback HTTP or HTTPS, with one thread accepting and one more for
  * each connection. The acceptor hands a socket to serve(), which reads request heads in turn,
- * counts them, looks up a copy of the route and writes the answer with the route's delays. One
+ * counts them, looks up a copy of the route and writes the answer with the route's delays: all of
+ * the body, the range a GET asks for where the route offers ranges, or none for a HEAD. One
  * mutex guards the routes, the counters and the open descriptors, and is released before anything
  * blocks on a client. Stopping sets a flag under that mutex, wakes whatever sleeps or blocks, then
  * joins the acceptor before the workers.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -46,6 +50,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -75,6 +81,13 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// A tag for one state of a file, quoted as the ETag header wants it. It comes from the bytes and
+// not from the file's time, so it always describes what is sent. Equal bytes give equal tags
+// within one run of the program, which is all std::hash promises.
+std::string entity_tag(std::string_view body) {
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
 // One connection's bytes, plain or through TLS.
 class Stream {
  public:
@@ -115,8 +128,35 @@
   return route;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines of a request head, which follow its first line. Names are lowered, as they
+// compare without case; the values of a repeated name are joined with a comma, as HTTP allows.
+std::map<std::string, std::string> parse_headers(std::string_view head) {
+  std::map<std::string, std::string> headers;
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const auto [at, fresh] = headers.try_emplace(ascii_lowered(line.substr(0, colon)), value);
+    if (!fresh) at->second.append(", ").append(value);
+  }
+  return headers;
+}
+
 struct Request {
+  std::string method;
   std::string target;
+  std::map<std::string, std::string> headers;  // by lower-case name
   bool keep_alive = true;
 };
 
@@ -144,13 +184,100 @@
   if (first_space == std::string::npos || second_space == std::string::npos || second_space > line_end)
     return std::nullopt;
   Request request;
+  request.method = head.substr(0, first_space);
   request.target = head.substr(first_space + 1, second_space - first_space - 1);
+  request.headers = parse_headers(head);
   const std::string lower = ascii_lowered(head);
   // HTTP/1.1 keeps the connection unless told to close; any other version gets one answer and a
   // close.
   request.keep_alive = lower.find("connection: close") == std::string::npos &&
                        lower.substr(second_space + 1, line_end - second_space - 1) == "http/1.1";
   return request;
+}
+
+// The whole text as a decimal number; none if it is empty, holds anything else or does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One range as a Range header writes it: "5-9", "5-" for all from there on, "-5" for the last
+// five bytes. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;  // inclusive; without `first`, how many bytes of the end
+};
+
+// None for anything but a single well-formed byte range. HTTP lets a server ignore such a header
+// and send the whole body, so a list of ranges needs no multipart answer.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!starts_with_ignoring_ascii_case(value, kUnit)) return std::nullopt;
+  value = trimmed(value.substr(kUnit.size()));
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const ByteRange range{parse_number(first), parse_number(last)};
+  // Either side may be left out, but what is written must be a number.
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The value of a route's header, null if the route has none of that name.
+const std::string* route_header(const Route& route, std::string_view name) {
+  for (const auto& [key, value] : route.headers)
+    if (equals_ignoring_ascii_case(key, name)) return &value;
+  return nullptr;
+}
+
+// Whether the client's condition for a partial answer is met: it sent none, or it names the tag
+// the body has now. Weak tags do not promise equal bytes and never match, nor does a date.
+bool if_range_holds(const Request& request, const Route& route) {
+  const auto condition = request.headers.find("if-range");
+  if (condition == request.headers.end()) return true;
+  const std::string* tag = route_header(route, "ETag");
+  return tag && !tag->starts_with("W/") && *tag == condition->second;
+}
+
+// Cuts the answer down to the range the request asks for, or leaves it whole where none applies.
+void apply_range(const Request& request, Route& route) {
+  // Range has a meaning for GET alone, and a redirect or an error is sent as it stands.
+  if (request.method != "GET" || route.status != 200) return;
+  // Folder files offer ranges; a scripted route does so by listing the header itself.
+  const std::string* unit = route_header(route, "Accept-Ranges");
+  if (!unit || !equals_ignoring_ascii_case(*unit, "bytes")) return;
+  const auto asked = request.headers.find("range");
+  if (asked == request.headers.end() || !if_range_holds(request, route)) return;
+  const auto range = parse_range(asked->second);
+  if (!range) return;
+
+  const std::size_t size = route.body.size();
+  std::size_t begin = 0;
+  std::size_t end = size;
+  if (range->first) {
+    begin = *range->first;
+    // A last byte past the end of the body means all there is.
+    if (range->last && *range->last < size) end = *range->last + 1;
+  } else {
+    begin = size - std::min(*range->last, size);
+  }
+  if (begin >= end) {
+    route.status = 416;
+    route.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    route.body.clear();
+    return;
+  }
+  route.status = 206;
+  route.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                  std::to_string(end - 1) + "/" + std::to_string(size));
+  route.body = route.body.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -314,6 +441,9 @@
   Route route;
   route.body.assign(std::istreambuf_iterator<char>(in), {});
   route.headers.emplace_back("Content-Type", folder_content_type(file));
+  // apply_range looks for both: the first offers ranges, the second is what If-Range must name.
+  route.headers.emplace_back("Accept-Ranges", "bytes");
+  route.headers.emplace_back("ETag", entity_tag(route.body));
   route.delay = folder_delay_;
   return route;
 }
@@ -358,6 +488,8 @@
       route.status = route.status == 200 ? 302 : route.status;
       route.headers.emplace_back("Location", route.redirect_to);
     }
+    // After the redirect has set its status, so that only a real 200 is cut.
+    apply_range(*request, route);
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
     for (const auto& [name, value] : route.headers)
       head += name + ": " + value + "\r\n";
@@ -368,6 +500,9 @@
     if (!keep_alive) head += "Connection: close\r\n";
     head += "\r\n";
     if (!stream.write(head)) break;
+    // The head already names the size a GET would bring. Sent after it, the body would pass for
+    // the start of the next answer on a kept connection.
+    if (request->method == "HEAD") route.body.clear();
     bool sent = true;
     if (route.trickle_bytes_per_second == 0) {
       sent = stream.write(route.body);
